When two rocks collide, each should leave in the other's direction, with its speed scaled and kept within the limit. Today, when a diagonal result is too fast, the limit bends it: a rock that should leave along (20, -40, 0) ends up with (10, -10, 0), and it is pushed along that wrong line too. A rock leaving a collision should keep the direction it was given, with no axis above `Asteroid::kMaxSpeed`. Results already within the limit, the handling of infinite or NaN velocities, and the way a falling rock is limited in `Update` should stay as they are.

`Asteroid::Collide` gives each rock the other's velocity, multiplied by the ratio of the squared speeds. The comment in that branch states the intent: each rock takes the other's direction. The header says the same, and adds that the rocks are pushed apart along those directions. The scaled velocity can be very large when a slow rock meets a fast one, so both velocities then go through `ClampVelocity`, which is where the direction gets lost.

`ClampVelocity` calls `ClampSpeed` on x, y and z separately. That keeps each component between -10 and 10, but it does not keep the proportions between them. If only the largest component is over the limit, it alone is cut and the vector turns towards the other axes. If two components are over, both end at 10 in size and the result is an exact diagonal, whatever the direction was before.

A concrete case shows it. Let a have velocity (6, -8, 0) and b have (1, -2, 0). Then `ka` is 100 and `kb` is 5, so a receives (1, -2, 0) times 20, which is (20, -40, 0). The present clamp makes that (10, -10, 0). The rock should move two units down for each unit sideways, but it moves one for one. The other rock receives (6, -8, 0) times 0.05, which is (0.3, -0.4, 0), and it is unaffected because it is far below the limit.

The error also reaches the positions. After the clamp, `Collide` moves each rock by its new velocity times `s`, plus a common drop. At game speed 1, `s` is 5, so rock a is pushed by (50, -50, 0) before the drop, where the direction it was given calls for (25, -50, 0). The separation therefore follows the bent line as well, and correcting the velocity before the push corrects both.

The remedy is to limit the vector as a whole: find its largest component by absolute value, and if that exceeds `kMaxSpeed`, scale all three components by the same factor so that this one lands on the limit. For (20, -40, 0) the result is (5, -10, 0). The direction survives, and no axis exceeds 10, which is the same bound the clamp enforces today.

I also consider limiting the length of the vector instead of its largest component. That would keep the direction too, but it would redefine the limit. A velocity of (8, -8, 0) passes the present clamp unchanged, yet its length is about 11.3, so a length limit would slow a rock that is within bounds now. Measuring the largest component leaves every finite velocity that is already within the per-axis limit exactly as it is.

The tempting shortcut is to change `ClampVelocity` itself, since `Update` uses it too, but that would be wrong for a falling rock. Gravity here acts only on y, so a long fall keeps pressing y against the limit. If the whole vector were scaled each time, x and z would shrink a little on every call, and a drifting rock would gradually end up falling straight down. Cutting each axis on its own is the right behaviour there, so `Update` keeps it, and I want a comment saying why the two cases differ.

Rounding needs some care. Multiplying by a precomputed factor of `kMaxSpeed / largest` could leave the largest component slightly above or below 10. If I divide each component by the largest first and then multiply by `kMaxSpeed`, the largest becomes exactly 1 in size and then exactly 10. This matters for collisions along a single axis, where the present clamp gives exactly 10 and a check may reasonably compare against that value.

Non-finite input is the other edge. `SetVelocity` stores whatever it is given, so a collision can see an infinite or NaN component. Dividing by an infinite largest component would turn the infinite one into NaN, and there are no proportions worth keeping in that case. I send such vectors to `ClampVelocity`, which turns NaN into 0 and infinities into the limit, so the outcome for them is the same as now. A zero vector needs no special case, because its largest component is 0 and it returns before any division.

The rule for one rock is currently written twice with a and b exchanged, and `oldA` exists only because the first assignment overwrites a value that the second one needs. I move the rule into one helper that takes a rock's own velocity and the other rock's velocity, and returns the limited result. `Collide` calls it twice with the arguments swapped and assigns only after both results are known. Scaling and limiting then sit together, and the two rocks cannot end up being treated differently.

The helper keeps the present conditions: both squared speeds must be above zero and both ratios must be finite, otherwise the rocks swap velocities. Because the condition is symmetric, the two calls always agree on which case applies. The swap also passes through the new limit, so a diagonal velocity set above the limit keeps its direction when it is handed to a resting rock.

Ordinary collisions do not change. With a at (2, 0, 0) and b at (0, -1, 0), the squared speeds are 4 and 1, so a leaves with (0, -4, 0) and b with (0.5, 0, 0). Both are within the limit and come back untouched, under the present lines and the new ones alike. Signatures stay the same, so the game code that calls `Asteroid::Collide` needs nothing; it only sees different velocities and positions where the limit used to bend a result.

Two comments need attention as well. The file's opening comment says that `Update` and `Collide` pass velocities through the same clamp, which stops being true, so it has to describe the two ways of limiting. The explanation of why a limit is needed at all, that a slow rock meeting a fast one would otherwise leave at an unbounded speed, still holds and belongs next to the step that applies the limit.

A test should pin the diagonal case: (6, -8, 0) against (1, -2, 0) must give the first rock (5, -10, 0), and its push must follow that velocity. A second check should use a resting rock and a diagonal velocity above the limit, to cover the swap. It is also worth checking that a limited collision along one axis still ends at exactly 10, and that a long fall with sideways drift in `Update` keeps its x component once y has reached the limit.

@@ -1,8 +1,10 @@
 /*
  * Moves, draws and collides falling rocks that share one model. Each rock keeps its own position,
  * velocity and radius, while the model sits in one static pointer filled by the first load. Update
- * advances a rock from the tick count, and Collide changes two rocks at once. Both pass velocities
- * through the same clamp and scale motion by the speed from GameState.
+ * advances a rock from the tick count, and Collide changes two rocks at once. Both keep velocities
+ * within kMaxSpeed on each axis, but in different ways: Update cuts each axis on its own, while
+ * Collide shortens the whole vector, so that a rock keeps the direction it was given. Both scale
+ * motion by the speed from GameState.
  */
 #include "Asteroid.h"
 
@@ -30,6 +32,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The size of the component furthest from zero, whichever way it points: 8 for (6, -8, 0). The
+// speed limit holds for each axis, so this one component tells whether a velocity is past it.
+float LargestComponent(Vector3 v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
 float ClampSpeed(float v)
 {
     // Tested first because std::min would take a NaN for the limit and send the rock off at full
@@ -39,9 +48,48 @@
     return std::max(-Asteroid::kMaxSpeed, std::min(Asteroid::kMaxSpeed, v));
 }
 
+// Cuts each axis on its own, so a velocity past the limit may turn: (20, -40, 0) becomes
+// (10, -10, 0).
 Vector3 ClampVelocity(Vector3 v)
 {
     return Vector3(ClampSpeed(v.x), ClampSpeed(v.y), ClampSpeed(v.z));
+}
+
+// Shortens the whole vector until its largest component is at the limit, so the direction stays:
+// (20, -40, 0) becomes (5, -10, 0). A velocity within the limit comes back unchanged.
+Vector3 ShortenToLimit(Vector3 v)
+{
+    // An infinite or NaN component leaves no proportions to keep.
+    if (!IsFinite(v))
+        return ClampVelocity(v);
+    const float largest = LargestComponent(v);
+    if (largest <= Asteroid::kMaxSpeed)
+        return v;
+    // Divided first: the largest component becomes exactly 1 and so ends exactly at the limit,
+    // where a common factor of kMaxSpeed / largest could round to either side of it.
+    return Vector3(v.x / largest * Asteroid::kMaxSpeed,
+                   v.y / largest * Asteroid::kMaxSpeed,
+                   v.z / largest * Asteroid::kMaxSpeed);
+}
+
+// The velocity a rock leaves a collision with, from its own and the other rock's before it.
+Vector3 VelocityAfterHit(Vector3 own, Vector3 other)
+{
+    const float kOwn = own.Dot(own);
+    const float kOther = other.Dot(other);
+    // A rock at rest has no direction to scale: the two simply swap
+    // velocities, as equal masses meeting head on do.
+    Vector3 out = other;
+    if (kOwn > 0.0f && kOther > 0.0f && std::isfinite(kOwn / kOther) &&
+        std::isfinite(kOther / kOwn)) {
+        // Each rock takes the other's direction. With speeds 2 and 1, the faster rock leaves at
+        // 1 * 4 = 4 and the slower one at 2 * 0.25 = 0.5.
+        out = other * (kOwn / kOther);
+    }
+    // A very slow rock meeting a fast one would leave at an unbounded
+    // speed and be pushed out of the world: keep the rocks' speed limit,
+    // but not at the price of the direction just taken.
+    return ShortenToLimit(out);
 }
 
 } // namespace
@@ -90,6 +138,8 @@
         const float dt = std::trunc(static_cast<float>(ticks - _lastTicks) * state->GetSpeed());
         const Vector3 dv = kGravity * (dt * 0.01f);
         _velocity = _velocity + dv;
+        // Per axis on purpose: gravity acts on y alone, so a fall at the limit must not slow x and
+        // z. Shortening the whole vector here would wear the sideways drift away.
         _velocity = ClampVelocity(_velocity);
         _position = _position + _velocity * (dt * 0.001f) + dv * (dt * 0.001f);
         // A rock whose motion has gone out of numbers can never land:
@@ -131,27 +181,17 @@
 
 void Asteroid::Collide(Asteroid& a, Asteroid& b)
 {
-    const float ka = a._velocity.Dot(a._velocity);
-    const float kb = b._velocity.Dot(b._velocity);
-    const Vector3 oldA = a._velocity;
-    if (ka > 0.0f && kb > 0.0f && std::isfinite(ka / kb) && std::isfinite(kb / ka)) {
-        // Each rock takes the other's direction. With speeds 2 and 1, a leaves at 1 * 4 = 4 and b
-        // at 2 * 0.25 = 0.5.
-        a._velocity = b._velocity * (ka / kb);
-        b._velocity = oldA * (kb / ka);
-    } else {
-        // A rock at rest has no direction to scale: the two simply swap
-        // velocities, as equal masses meeting head on do.
-        a._velocity = b._velocity;
-        b._velocity = oldA;
-    }
-    // A very slow rock meeting a fast one would leave at an unbounded
-    // speed and be pushed out of the world: keep the rocks' speed limit.
-    a._velocity = ClampVelocity(a._velocity);
-    b._velocity = ClampVelocity(b._velocity);
+    // Both results are worked out before either is stored, since each needs the two velocities
+    // from before the hit.
+    const Vector3 outA = VelocityAfterHit(a._velocity, b._velocity);
+    const Vector3 outB = VelocityAfterHit(b._velocity, a._velocity);
+    a._velocity = outA;
+    b._velocity = outB;
     const float s = GameState::GetInstance()->GetSpeed() * 5.0f;
     // At game speed 1, s is 5 and the drop is 25 down, the same for both rocks.
     const Vector3 drop = kGravity * (s * (s * 0.5f));
+    // Apart from the drop, each rock is pushed along the direction it has just taken, by at most
+    // s * kMaxSpeed on each axis.
     a._position = a._position + a._velocity * s + drop;
     b._position = b._position + b._velocity * s + drop;
 }
